While chart data is open for writing, the canvas should go on showing the chart as it stood before the data was opened. Today redraws are only skipped. If the window is uncovered or resized in that time, Qt paints the canvas anyway, and the user sees a half-filled chart with its values missing. The tool bar's Copy puts the same unfinished picture on the clipboard. Both should keep to the previous chart, including its titles, scale and kind, until the data is closed. ChartPaint and chartImage should keep drawing the current values.

ChartOpenData calls model_.openData, which resets every value and legend in the model, and then sets dataOpen_. The comment above it says that this flag holds back redraws until ChartCloseData. That covers only the repaints that the control itself would request. A paint event also arrives when the window system exposes the canvas or when the user resizes it, and no flag in the control stops such an event.

ChartCanvas::paintEvent reads chart_->model_ and chart_->kind_ directly and never looks at dataOpen_. So a paint event that arrives between open and close draws whatever has been written so far. Right after the open, that is an empty set of values under the titles and scale. The effect depends on events being processed in between, so a screen that fills the chart in one uninterrupted loop probably never shows it, but the control promises a held-back canvas and does not deliver one.

Take a closed chart with two points, 40 and 60, in series 0. The screen calls ChartOpenData(1, 3, 2) and writes 55 to point 0. If the canvas is exposed now, the present paintEvent draws 55 and nothing for point 1, and the old 40 and 60 are gone from the screen. With the change, the same paint event still draws 40 and 60. After ChartCloseData the canvas draws 55 and whatever else has been written by then.

The clipboard has the same cause. copyToClipboard calls chartImage with the canvas size, and chartImage draws model_. In the example, Copy pressed before the close yields an image with 55 alone. The comment in copyToClipboard says that the image matches what is on screen, so once the canvas keeps the earlier chart, the copy has to take that chart too. Otherwise I would repair one picture and make the two disagree.

The obvious shortcut is to return early from paintEvent while dataOpen_ is set. That does not work for this widget: it sets WA_OpaquePaintEvent, so Qt does not clear the area first, and an exposed region could be left with stale or undefined pixels. Keeping a pixmap of the canvas is better, but it would have to be stretched after a resize. Keeping the model and the kind lets paintChart lay the chart out properly at whatever size the canvas has.

I could also turn it around and write the new values into a second model that replaces model_ at the close. That would change what model(), chartImage and ChartPaint give while data is open, and other code may rely on reading the values as they are written. So model_ stays the live model, and the canvas holds the copy. ChartCanvas is defined in this source file and is already a friend of the control, so the copy can live there without touching the public class.

The copy is taken in ChartOpenData before model_.openData wipes the values, and only when dataOpen_ is still false. That condition matters when ChartOpenData is called a second time without a close in between. Without it, the second call would overwrite the kept chart with the half-filled one, and the fault would return. Titles or a scale set just before the open are part of the copy, so a repaint they requested still shows them if it is delivered late.

ChartCloseData clears dataOpen_ first, then drops the copy, and then redraws. With the flag cleared, the canvas chooses the live model again, so the order cannot leave it drawing an emptied copy. A close without a preceding open just resets an unused copy. The cost is one copy of the model per open, which is small next to painting a chart: the assessment screen fills three series.

The kind is kept along with the model. setKind already skips its repaint while data is open, so a switch to lines during that time takes effect on the canvas at the close. Today an expose event in between would show it early, with the unfinished values. Holding both makes the canvas consistent whether or not an event happens to arrive. copyToClipboard needs to draw a model and kind other than the control's own, so the image drawing moves into a file-local function that takes them as arguments, and chartImage passes model_ and kind_ to it as before.

A test should close a chart, render the canvas, open new data, write one value and render again, and expect the same picture. It should do the same after a second open, and after a change of kind or title while the data is open. The clipboard image should equal the one copied before the open, while chartImage should differ from it because it follows the live values. After ChartCloseData, both the canvas and the copy should show the new chart.

@@ -1,9 +1,10 @@
 /*
  * Wraps a chart model in a widget, with a tool bar (hidden at first) above a canvas that paints
  * the model. The screen's calls write titles, scale and values into the model. Between
- * ChartOpenData and ChartCloseData redraws are held back, so the canvas repaints once the values
- * are closed. The same paintChart routine serves the canvas, the clipboard image and ChartPaint,
- * which differ only in target rectangle and background fill.
+ * ChartOpenData and ChartCloseData redraws are held back, and a repaint that Qt asks for in that
+ * time shows the chart as it was before the opening, as does the clipboard image. The same
+ * paintChart routine serves the canvas, the images and ChartPaint; chartImage and ChartPaint
+ * always draw the model as it stands.
  */
 #include "platform/chart/ChartControl.h"
 
@@ -27,16 +28,32 @@
         setMinimumSize(120, 80);
     }
 
+    // Keeps a copy of the chart as it stands now, to be shown for as long as data is open.
+    void hold() {
+        heldModel_ = chart_->model_;
+        heldKind_ = chart_->kind_;
+    }
+
+    // Drops the copy once the data is closed.
+    void release() { heldModel_ = ChartModel(); }
+
+    // What belongs on the screen: the kept chart while data is open, else the control's own. As a
+    // friend, the canvas reads the control's state directly.
+    const ChartModel& shownModel() const { return chart_->dataOpen_ ? heldModel_ : chart_->model_; }
+    ChartKind shownKind() const { return chart_->dataOpen_ ? heldKind_ : chart_->kind_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // As a friend, the canvas reads the control's model and kind directly, so every repaint
-        // shows their current state.
-        paintChart(painter, rect(), chart_->model_, chart_->kind_);
+        // Qt also sends this event when the canvas is uncovered or resized, at any time between
+        // ChartOpenData and ChartCloseData.
+        paintChart(painter, rect(), shownModel(), shownKind());
     }
 
 private:
     ChartControl* chart_;
+    ChartModel heldModel_;
+    ChartKind heldKind_ = ChartKind::Bars;
 };
 
 ChartControl::ChartControl(QWidget* parent) : QWidget(parent) {
@@ -114,8 +131,10 @@
 }
 
 // The first argument is not used. Every value is reset to unwritten, and dataOpen_ holds back
-// redraws until ChartCloseData.
+// redraws until ChartCloseData. Until then the canvas shows the chart as it was before.
 int ChartControl::ChartOpenData(short, int seriesCount, int pointCount) {
+    // Opened again without a close, the canvas keeps the chart it holds already.
+    if (!dataOpen_) canvas_->hold();
     model_.openData(seriesCount, pointCount);
     dataOpen_ = true;
     return 0;
@@ -131,6 +150,7 @@
 
 bool ChartControl::ChartCloseData(short) {
     dataOpen_ = false;
+    canvas_->release();
     redraw();
     return true;
 }
@@ -151,18 +171,23 @@
     redraw();
 }
 
-QImage ChartControl::chartImage(const QSize& size) const {
+// Draws the given chart into a new image of the given size.
+static QImage renderChart(const QSize& size, const ChartModel& model, ChartKind kind) {
     // Filled white first, so that no part the painter leaves untouched stays transparent.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintChart(painter, image.rect(), model_, kind_);
+    paintChart(painter, image.rect(), model, kind);
     return image;
 }
 
+QImage ChartControl::chartImage(const QSize& size) const { return renderChart(size, model_, kind_); }
+
 void ChartControl::copyToClipboard() const {
-    // The image takes the canvas's current size, so it matches what is on screen.
-    QGuiApplication::clipboard()->setImage(chartImage(canvas_->size()));
+    // The image takes the canvas's current size and the chart it shows, so it matches what is on
+    // screen even while data is open.
+    QGuiApplication::clipboard()->setImage(
+        renderChart(canvas_->size(), canvas_->shownModel(), canvas_->shownKind()));
 }
 
 void ChartControl::redraw() {
